A device context can still have an empty brush or palette selection, and `RealizePalette` already allows for an empty palette. The first `SelectObject` with a brush, or the first `SelectPalette`, on such a context answers 0. That looks like a failure and cannot be selected back, so the caller's object stays selected and `DeleteObject` refuses it. An empty brush selection should count as the stock white brush and an empty palette selection as the default palette, both when the replaced object is answered and when the palette is realised. Memory contexts should behave as today.

The trouble is in how `Swap` reports what it replaced. It copies the slot into `previous`, stores the new handle and answers `previous` as it was. When the slot holds a real handle, that is right. When the slot holds 0, the answer is 0, which is also what these calls give on failure.

An empty slot is a state the code expects. `RealizePalette` tests `context->palette == 0` and answers 0 for it, and `Unselect` skips a handle of 0. `CreateCompatibleDC` fills bitmap, brush and palette for every memory context, so a memory context does not get there. A `DcObject` starts with all three handles at 0, so the contexts affected are probably the display's, which `GetDC` makes. Whether `GetDC` fills the brush and palette itself still has to be checked, but the selection code should be right either way.

The wrong answer matters because of the usual pattern for these calls: select an object, draw, select the old one back, delete the object. With 0 as the old object, the third step does nothing. `SelectPalette` looks its argument up with `FindPalette`, gets null for 0 and returns 0 without touching the slot. The drawing contract says the same of any null handle. The caller's object therefore keeps a selection count of 1, and `DeleteObject` refuses objects that are still selected, so the object leaks.

Take a context with an empty palette slot and a palette P of 256 entries. At present `RealizePalette` answers 0 and `SelectPalette(dc, P, false)` answers 0. Restoring with `SelectPalette(dc, 0, false)` answers 0 again and leaves P in the slot with a count of 1, so `DeleteObject(P)` answers false.

With the new code the same context gives 20 from `RealizePalette`, because the default palette holds the 20 static colours. `SelectPalette(dc, P, false)` answers the default palette's handle. Selecting that handle back brings P's count down to 0, so `DeleteObject(P)` has no selection left to refuse it for. A later `RealizePalette` gives 20 once more, the same as before P was selected.

The brush works the same way. If the first `SelectObject` on an empty brush slot is given a new solid brush, it answers 0 today and will answer the stock `WHITE_BRUSH`. That is the brush `CreateCompatibleDC` already gives a new memory context, so I am not inventing a second default. I want that choice written down once, and therefore each selection gets a small description: the `DcObject` member that holds the handle, and a function that gives the stock object for it.

One alternative is to accept 0 in `SelectObject` and `SelectPalette` as a request to empty the slot. That would contradict the contract that a null handle makes a call fail with the last error set, and callers still could not tell a successful first selection from a failed one. Filling the slots where display contexts are made would also work, but this layer would then depend on each maker of a context remembering to do it. Resolving the empty slot where it is read covers any context, however it was built.

The selection counts need care. An empty slot never raised the count of its stock object, so replacing it must not lower that count. For this reason `Swap` passes the slot's own handle to `Unselect`, and not the handle it is about to answer. If it used the answered handle, a first selection on an empty slot would take the white brush's count down by one with no matching increase. The existing order, with the new object counted up before the old one is counted down, stays, so selecting the object already in the slot still leaves its count unchanged.

The order of the stock lookup matters as well. `Swap` asks for the answer before it changes any count or the slot. If getting the stock object raises, the context and the counts are as they were. Doing the lookup at the end would leave the new object selected while the caller sees an exception and never learns what to restore.

`CreateCompatibleDC` now fills its three selections by passing each stock object through `Swap`. On a fresh `DcObject` every slot is 0, so `Unselect` does nothing and each stock object's count goes up by one, exactly as the explicit loop does now. The result for callers is the same: the mono bitmap, the white brush and the default palette. The gain is that the objects a memory context starts with and the ones an empty slot stands for cannot drift apart.

`DeleteDC` has to keep reading the raw handles. It walks the same descriptions but gives `Unselect` the member's own value, so an empty slot is skipped as it is today. Resolving the stock object there would lower a count that was never raised, which is the same mistake I avoid in `Swap`.

Bitmaps need a separate look, because the display's context has no bitmap and `GetCurrentBitmap` is documented to answer 0 for it. `SelectObject` sets `ERROR_INVALID_PARAMETER` and returns 0 for a bitmap on a screen context before it reaches `Swap`, so the mono bitmap is not answered as a stand-in there. `Swap` never writes a stand-in into a slot either; the slot receives just the handle being selected. `GetCurrentBitmap` is not part of this work and should keep its answer.

One visible side effect is that selecting the old object back leaves the stock handle in the slot, and not 0. For the selection calls and `RealizePalette` the two states now mean the same, and `DeleteDC` releases the stock handle like any other. The other visible change is that `RealizePalette` gives 20 where it gave 0 for an empty palette slot. I include it because otherwise the answer would differ before and after a select-and-restore pair. A null context still gives 0, and a context with a selected palette still gives that palette's entry count.

A test on a display context should select a palette, check that the answer is `GetStockObject(DEFAULT_PALETTE)`, select that back, and check that `DeleteObject` accepts the palette. The same steps with a solid brush should give `GetStockObject(WHITE_BRUSH)`, and `RealizePalette` should agree before and after the pair. On a memory context, the first brush and palette selections should still answer those same stock handles. Reselecting an object that is already selected, restoring the old one and then deleting the object would show that the counts stay balanced.

@@ -14,14 +14,39 @@
   if (handle != 0 && Exists(handle)) --FindAny(handle)->selections;
 }
 
-// Puts `next` in a selection slot in place of what was there, keeping the
-// objects' selection counts.
-HGDIOBJ Swap(HGDIOBJ& slot, GdiObject& next, HGDIOBJ nextHandle) {
-  const HGDIOBJ previous = slot;
+// One of a context's selections: the member that holds its handle, and the stock object that
+// counts as selected while that handle is 0.
+struct Selection {
+  HGDIOBJ DcObject::*handle;
+  HGDIOBJ (*initial)();
+};
+
+constexpr Selection kBitmapSelection{&DcObject::bitmap, &StockMonoBitmap};
+constexpr Selection kBrushSelection{&DcObject::brush, [] { return GetStockObject(WHITE_BRUSH); }};
+constexpr Selection kPaletteSelection{&DcObject::palette,
+                                      [] { return GetStockObject(DEFAULT_PALETTE); }};
+constexpr Selection kSelections[] = {kBitmapSelection, kBrushSelection, kPaletteSelection};
+
+// The handle that counts as selected: the context's own, or the stock object
+// while nothing has been selected there.
+HGDIOBJ Selected(const DcObject& dc, const Selection& selection) {
+  const HGDIOBJ handle = dc.*selection.handle;
+  return handle != 0 ? handle : selection.initial();
+}
+
+// Puts `next` in one of a context's selections in place of what was there,
+// keeping the objects' selection counts. Answers what counted as selected
+// before, which the caller can select again.
+HGDIOBJ Swap(DcObject& dc, const Selection& selection, GdiObject& next, HGDIOBJ nextHandle) {
+  // Looked up first: should the stock object's lookup raise, nothing has changed yet.
+  const HGDIOBJ previous = Selected(dc, selection);
+  HGDIOBJ& slot = dc.*selection.handle;
   // Counting up before counting down means selecting the object already in the slot leaves its
   // count unchanged, never passing through zero.
   ++next.selections;
-  Unselect(previous);
+  // An empty slot never counted its stock object, so the slot's own handle is unselected here,
+  // not `previous`.
+  Unselect(slot);
   slot = nextHandle;
   return previous;
 }
@@ -87,11 +112,12 @@
   // so that it raises for an unknown handle.
   if (dc != 0) FindDc(dc);  // an unknown context is an error; the screen's is fine
   auto context = std::make_unique<DcObject>();
-  context->bitmap = StockMonoBitmap();
-  context->brush = GetStockObject(WHITE_BRUSH);
-  context->palette = GetStockObject(DEFAULT_PALETTE);
-  for (HGDIOBJ selected : {context->bitmap, context->brush, context->palette})
-    ++FindAny(selected)->selections;
+  // A memory DC has all its selections filled from the start; Swap counts the stock objects like
+  // any others.
+  for (const Selection& selection : kSelections) {
+    const HGDIOBJ initial = selection.initial();
+    Swap(*context, selection, *FindAny(initial), initial);
+  }
   return AddObject(std::move(context));
 }
 
@@ -100,7 +126,9 @@
   if (context == nullptr) return false;
   // Selected objects are only unselected, not freed. A non-stock bitmap or brush stays in the
   // table until DeleteObject is called.
-  for (HGDIOBJ selected : {context->bitmap, context->brush, context->palette}) Unselect(selected);
+  // The handles are taken as they stand: an empty slot never counted its stock object, so there is
+  // nothing to give back for it.
+  for (const Selection& selection : kSelections) Unselect(context->*selection.handle);
   RemoveObject(dc);
   return true;
 }
@@ -117,8 +145,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      return Swap(context->bitmap, *selected, object);
-    case Kind::Brush: return Swap(context->brush, *selected, object);
+      return Swap(*context, kBitmapSelection, *selected, object);
+    case Kind::Brush: return Swap(*context, kBrushSelection, *selected, object);
     default: RaiseInvalidGdiHandle(object);
   }
 }
@@ -129,15 +157,16 @@
   if (context == nullptr) return 0;
   PaletteObject* selected = FindPalette(palette);
   if (selected == nullptr) return 0;
-  return Swap(context->palette, *selected, palette);
+  return Swap(*context, kPaletteSelection, *selected, palette);
 }
 
 std::uint32_t RealizePalette(HDC dc) {
   const DcObject* context = FindDc(dc);
-  // The answer is the entry count of the selected palette; the default palette gives the static
-  // colours' count.
-  if (context == nullptr || context->palette == 0) return 0;
-  return static_cast<std::uint32_t>(FindPalette(context->palette)->entries.size());
+  if (context == nullptr) return 0;
+  // The answer is the entry count of the palette that counts as selected; the default palette,
+  // which also stands for an empty selection, gives the static colours' count.
+  const HPALETTE palette = Selected(*context, kPaletteSelection);
+  return static_cast<std::uint32_t>(FindPalette(palette)->entries.size());
 }
 
 HBITMAP GetCurrentBitmap(HDC dc) {
